The view test for the home page writes the page once, with both texts filled in, and checks it only as first opened. It never covers the page being written again while the view is open, nor a page whose left text is still empty, though the program's first page is rewritten once the unit's name is known. Please cover that sequence: a page without a left text is on screen, the text is then written and the page is read again. The new text must appear at its corner and the picture must not jump. Keep the present checks as strict as they are.

The present test, PictureInTheMiddleWithTheTextsAtItsCorners, does everything in one body. It saves a white 1600 x 1200 picture, writes the page with "Troop 123" and "Since 1950", opens it in a 1000 x 700 view and measures where the two texts and the picture land. That covers one state of the page, the finished one, read once. Nothing in it writes the page a second time or leaves a text empty.

The program does both kinds of thing. The frame header says that the main window's first page is written again with the unit's name, and home_page.h says that an empty text becomes "&nbsp;". The purpose of that substitution is probably to keep the line's height, so that the layout does not change when a text is missing. If it stopped working, the picture would move as soon as the name arrived, and the present test would still pass.

The new test therefore follows that sequence. It writes the page with an empty left text, opens it and notes where the picture is. Then it writes the page with "Troop 123", calls ReopenPage, which is declared as reading the shown page afresh, and lets Qt process its events. After that the full set of corner checks has to hold, and the picture has to be where it was, within 2 pixels across and 4 pixels down.

I leave only the left text empty, and that matters. The page is centred up and down, so if both lines collapsed together, the picture would stay in the middle and the comparison would notice nothing. With one line missing, the picture moves by half a line. Take a line height of 24 pixels and a view area 700 pixels high as an example. With both lines present, the content is 528 pixels high, so it starts at 86 and the picture starts at 110. With the left line collapsed, the content is 504 pixels high and the picture starts at 98. That is 12 pixels off, well outside a tolerance of 4.

The other way would be to look for the no-break space itself in the document and measure its line. I prefer to compare the picture's position, because that is what a user would see jump, and because it does not depend on whether some other part of the page also holds such a character. The tolerance of 4 leaves room for rounding between two layouts and is still tighter than the 8 pixels that the centring check allows.

To use the corner checks twice without copying them, I turn the body of the present test into a function, ExpectTextsAtCorners, that takes the view and the two texts. The checks themselves stay in their place with the same bounds. The one value that has to be generalised is the end of the right text: it is now found as right + 10, and 10 is simply the length of "Since 1950". Taking the length from the argument gives the same position for the same text, so the first test measures exactly what it measures today.

Saving the picture moves into SetUp, after the Qt window system is installed, because both tests need it. It remains an ASSERT, so a picture that cannot be saved still ends the test before any measuring. Writing the page and opening the view become two small fixture methods, Write and Open. They are separate because the new test writes twice but opens once. Write keeps the picture name, the colour and the 1060 x 760 window fixed, since the 640 x 480 display size in the checks depends on that window.

The checks in the shared function include fatal ones: a text or picture that is not found gives -1 and stops the function. A fatal failure in a called function does not end the caller, so in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to measure position -1 and add misleading failures. The first test only takes its screenshot afterwards, and a picture of a failed layout is useful, so it calls the function plainly.

The new test also confirms that "Troop 123" is absent before the second writing. Without that, finding it afterwards would say little about the page having been read again. The comment at the top of the file describes only the page as laid out once, so it should mention the second writing too. Only the test code changes, and the new expectations rest on what the headers promise for empty texts and for ReopenPage.

@@ -1,6 +1,7 @@
 // The home page in the real window's HTML view: the picture in the middle of
 // the view, the left text above its upper-left corner and the right text
-// below its lower-right corner, as a web browser lays the page out.
+// below its lower-right corner, as a web browser lays the page out, and the
+// same again when the page is written anew while the view is open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,24 @@
   void SetUp() override {
     DataSetTest::SetUp();
     UseQtWindows();
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(ToQt(JoinPath(program_, "unit.png")), "PNG"));
+  }
+
+  // Writes the page for a window in which the picture shows as 640 x 480.
+  void Write(const char* leftText, const char* rightText) {
+    WriteBackgroundHTML("unit.png", RGB(0x20, 0x40, 0x80), leftText, rightText, CSize(1060, 760));
+  }
+
+  // A view on the screen with the page as written last.
+  std::unique_ptr<QTextBrowser> Open() {
+    std::unique_ptr<QTextBrowser> view(NewHtmlBrowser(nullptr));
+    view->resize(1000, 700);
+    view->show();
+    view->setSource(QUrl::fromLocalFile(ToQt(BackgroundFile())));
+    ProcessQtEvents();
+    return view;
   }
 };
 
@@ -42,24 +61,16 @@
   return -1;
 }
 
-TEST_F(HomePageView, PictureInTheMiddleWithTheTextsAtItsCorners) {
-  QImage picture(1600, 1200, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  ASSERT_TRUE(picture.save(ToQt(JoinPath(program_, "unit.png")), "PNG"));
-  WriteBackgroundHTML("unit.png", RGB(0x20, 0x40, 0x80), "Troop 123", "Since 1950", CSize(1060, 760));
-
-  std::unique_ptr<QTextBrowser> view(NewHtmlBrowser(nullptr));
-  view->resize(1000, 700);
-  view->show();
-  view->setSource(QUrl::fromLocalFile(ToQt(BackgroundFile())));
-  ProcessQtEvents();
-  const int left = Find(*view, QStringLiteral("Troop 123")), image = Find(*view, QString(QChar(0xFFFC)));
-  const int right = Find(*view, QStringLiteral("Since 1950"));
+// Checks the whole layout of the page in the view, which shows these texts.
+void ExpectTextsAtCorners(QTextBrowser& view, const QString& leftText, const QString& rightText) {
+  const int left = Find(view, leftText), image = Find(view, QString(QChar(0xFFFC)));
+  const int right = Find(view, rightText);
   ASSERT_GE(left, 0);
   ASSERT_GE(image, 0);
   ASSERT_GE(right, 0);
-  const QRect text = Shown(*view, left), shown = Shown(*view, image), after = Shown(*view, right + 10);
-  const QSize area = view->viewport()->size();
+  const QRect text = Shown(view, left), shown = Shown(view, image);
+  const QRect after = Shown(view, right + static_cast<int>(rightText.size()));
+  const QSize area = view.viewport()->size();
   // The picture (640 x 480) sits in the middle across.
   EXPECT_NEAR(shown.left() + 320, area.width() / 2, 8);
   // The left text on a line of its own above the picture's left edge.
@@ -70,7 +81,32 @@
   EXPECT_NEAR(after.right(), shown.left() + 640, 8);
   // All three in the middle up and down.
   EXPECT_NEAR((text.top() + after.bottom()) / 2, area.height() / 2, 8);
+}
+
+TEST_F(HomePageView, PictureInTheMiddleWithTheTextsAtItsCorners) {
+  Write("Troop 123", "Since 1950");
+  const std::unique_ptr<QTextBrowser> view = Open();
+  ExpectTextsAtCorners(*view, QStringLiteral("Troop 123"), QStringLiteral("Since 1950"));
   ScreenshotOf(view.get(), "home_page");
 }
 
+// Only the left text is empty at first: were both lines to vanish, the
+// picture would stay in the middle all the same.
+TEST_F(HomePageView, LeftTextWrittenLaterLeavesThePictureInPlace) {
+  Write("", "Since 1950");
+  const std::unique_ptr<QTextBrowser> view = Open();
+  const int image = Find(*view, QString(QChar(0xFFFC)));
+  ASSERT_GE(image, 0);
+  EXPECT_LT(Find(*view, QStringLiteral("Troop 123")), 0);
+  const QRect before = Shown(*view, image);
+
+  Write("Troop 123", "Since 1950");
+  ReopenPage(view.get());
+  ProcessQtEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsAtCorners(*view, QStringLiteral("Troop 123"), QStringLiteral("Since 1950")));
+  const QRect again = Shown(*view, Find(*view, QString(QChar(0xFFFC))));
+  EXPECT_NEAR(again.left(), before.left(), 2);
+  EXPECT_NEAR(again.top(), before.top(), 4);
+}
+
 }  // namespace
